The cases in the particle sprite tests are harder to read than they need to be. A case that wants a different window has to pass an empty settings value and two bare `false` arguments first, and the gas and water fades are told apart by position alone. Two tests also bypass the shared helper and repeat its registry, camera and window setup. Each case should state only the view settings it depends on, by name, and the setup should live in one place. Inputs and expected results must stay as they are.

The `collect` helper exists so that a case can hand over particles, bounds and a zoom and get the sprites back. Behind those three parameters it takes four more, all defaulted and all positional: the draw settings, `gases_faded`, `water_faded` and the logical screen. Defaults in a positional list only help from the end backwards, so a case that wants the last one has to write out everything before it.

The wraparound test shows the cost. It needs a 200 x 200 window and nothing else, yet both of its calls read `5.0f, {}, false, false, screen`. Three of those arguments say nothing about the case, and a reader has to go back to the helper's signature to learn that the two `false` values are fades. The fade test has a milder form of the same problem: it passes `{}` for the settings and then two adjacent `bool` values whose order is the only thing that tells gas from water.

The second weakness is that the setup is written more than once. The test about emptied buckets calls `collect_particle_sprites` directly, twice, and the death test does so once. Each of those calls spells out the registry, a default camera, a `{200, 100}` window, both fades off and default settings. The bucket test has a good reason to avoid `collect`, because `collect` always starts from a fresh `Collected` and that test is about what an earlier call left behind. The death test has no such reason.

I want to group the optional inputs in a small aggregate, `ViewOptions`, with the same defaults that the parameters carry today, and let the cases use designated initializers. The test already uses `std::span`, so it is compiled as C++20 and designated initializers are available. A call then reads `{.gases_faded = c.gases_faded, .water_faded = c.water_faded}`, and anything it leaves out keeps its default. Exchanging the two flags by accident becomes something a reader can see at the call.

The zoom stays a positional parameter. Every call of `collect` passes it, and the expected pixel values follow from it, so it should remain in plain view next to the bounds. Keeping it there also means that a call giving only particles, bounds and a zoom still compiles as it is. Moving it into the aggregate would force changes in cases that have no problem today.

I considered more overloads of `collect`, one for a window and one for the fades. That would remove the placeholders, but each further combination would need another overload, and the two `bool` values would still be positional. Reordering the parameters only moves the placeholders to a different test. An aggregate solves both at once without any logic of its own.

For the repeated setup, I split the helper in two. `collect_into` takes buckets that the caller owns and is the one place that builds the camera and calls the pass. `collect` creates a `Collected`, passes its buckets to `collect_into` and returns it. The bucket test can then call `collect_into` twice on the same `SpriteLayers`. `collect_into` takes a `std::span<const Particle>`, because the second call of that test passes `first(1)` of its vector. `collect` keeps its `std::vector` parameter, since its callers pass braced lists of particles, which a C++20 span does not accept.

The direct calls pass `{}` as the camera, so I have to be sure what that means. `Camera` defaults to the centre (0, 0) and a zoom of 1. Passing `1.0f` to the helper builds `Camera{0.0f, 0.0f, 1.0f}`, which is the same value, and the default window of 200 by 100 matches the `{200, 100}` written there now. The rock and the glow at the origin therefore land at (100, 50) before and after. The first call still fills the buckets with both particles, and the second still has to leave one sprite in `layers[0]` and none in `layers[3]`.

As a second example, take the rock at (-9, 9) in the walled box at zoom 5. Today the call passes default settings, both fades off and a 200 x 200 screen, which puts the centre at x = 100 - 45 = 55 and y = 100 - 45 = 55, and the test expects one sprite. With `square`, whose only named member is that screen, the pass receives the same settings, flags and window, so the centre and the count stay the same. The size test works out the same way: a minimum of 1.5 px and then one of 0 are still passed at zoom 1, but each call now states its own minimum instead of changing a shared variable between them.

Designated initializers have one rule to respect: the members must be named in declaration order. In `ParticleDrawSettings`, `particle_outlines` comes before `render_detail`, so the outline test has to name them in that order, although it assigns them the other way round today. `c.detail` is already a `uint8_t` and the literal 2 fits in one, so neither initializer narrows. I also give every member of `ViewOptions` a default initializer, so that a partly filled aggregate is well defined and should not draw warnings about missing fields.

The death test can use `collect` directly. The braced particle list sits inside the parentheses of the call, so its commas do not split the arguments of the `EXPECT_DEATH` macro. The particle with the kind `nope` reaches the pass through the same registry, and the expected message is unchanged. The statement now also constructs the particle and the `Collected` in the child process, which makes no difference to the check.

No new test is called for, because this changes how cases are written and not what they cover. What matters is that each expectation keeps its value and that the inputs behind it are identical. The comment about the camera and the window moves along with the code it describes, so it now stands above `collect_into`, with a short line on why that function takes the caller's buckets.

@@ -68,15 +68,30 @@
   }
 };
 
+// What a case may set about the view besides the zoom. Cases name the members they set, so each
+// states only what it depends on and the two fades are not told apart by position alone.
+struct ViewOptions {
+  ParticleDrawSettings settings = {};
+  bool gases_faded = false;
+  bool water_faded = false;
+  LogicalScreen screen = {200.0f, 100.0f};
+};
+
 // The camera sits on the world origin, which therefore lands in the middle of the window, at (100,
 // 50) by default. At zoom 10 that window shows 10 world units to either side and 5 up and down;
 // cases meant to test world bounds must stay within it, or screen culling would hide the result.
+// The buckets belong to the caller, so that a case can pass the same ones again.
+void collect_into(SpriteLayers& layers, std::span<const Particle> particles,
+                  const WorldBounds& bounds, float zoom, const ViewOptions& view = {}) {
+  collect_particle_sprites(layers, kinds(), Camera{0.0f, 0.0f, zoom}, view.screen, particles,
+                           bounds, view.gases_faded, view.water_faded, view.settings);
+}
+
+// The same collection into fresh buckets, which is what most cases want.
 Collected collect(const std::vector<Particle>& particles, const WorldBounds& bounds, float zoom,
-                  ParticleDrawSettings settings = {}, bool gases_faded = false,
-                  bool water_faded = false, LogicalScreen screen = {200.0f, 100.0f}) {
+                  const ViewOptions& view = {}) {
   Collected c;
-  collect_particle_sprites(c.layers, kinds(), Camera{0.0f, 0.0f, zoom}, screen, particles, bounds,
-                           gases_faded, water_faded, settings);
+  collect_into(c.layers, particles, bounds, zoom, view);
   return c;
 }
 
@@ -125,9 +140,8 @@
 // units becomes 15 px. The temperature of 5 puts water halfway to ice, so the fill also shows that
 // the tint reaches the sprite.
 TEST(CollectParticleSprites, MapsAParticleToItsScreenDisc) {
-  ParticleDrawSettings settings;
-  settings.render_detail = 2;
-  Collected c = collect({particle("water", 2.0f, 1.0f, 5.0f)}, box(8.0f, 4.0f), 10.0f, settings);
+  Collected c = collect({particle("water", 2.0f, 1.0f, 5.0f)}, box(8.0f, 4.0f), 10.0f,
+                        {.settings = {.render_detail = 2}});
   const ParticleSprite& s = c.only();
   EXPECT_FLOAT_EQ(s.center.x, 120.0f);
   EXPECT_FLOAT_EQ(s.center.y, 40.0f);  // world y up, screen y down
@@ -142,15 +156,12 @@
 // inclusive. Both particles share one position, which leaves size as the reason the pebble goes.
 TEST(CollectParticleSprites, CullsBySizeOnlyBelowTheMinimumRadius) {
   const std::vector<Particle> ps = {particle("rock", 0, 0), particle("pebble", 0, 0)};
-  ParticleDrawSettings settings;
-  settings.min_render_radius = 1.5f;
-  Collected culled = collect(ps, box(8, 4), 1.0f, settings);
+  Collected culled = collect(ps, box(8, 4), 1.0f, {.settings = {.min_render_radius = 1.5f}});
   ASSERT_EQ(culled.total(), 1u);
   EXPECT_FLOAT_EQ(culled.only().radius, 1.5f);
   // With no minimum the pebble comes back, which rules out the world and the screen as what
   // removed it.
-  settings.min_render_radius = 0.0f;
-  EXPECT_EQ(collect(ps, box(8, 4), 1.0f, settings).total(), 2u);
+  EXPECT_EQ(collect(ps, box(8, 4), 1.0f, {.settings = {.min_render_radius = 0.0f}}).total(), 2u);
 }
 
 TEST(CollectParticleSprites, FastDetailDropsOutlinesBelowTwoPixels) {
@@ -165,13 +176,12 @@
       {1, 2.0f, true, 1}, {2, 1.9f, true, 1}, {1, 5.0f, false, 0},
   };
   for (const Case& c : cases) {
-    ParticleDrawSettings settings;
-    settings.render_detail = c.detail;
-    settings.particle_outlines = c.outlines_on;
+    const ViewOptions view = {
+        .settings = {.particle_outlines = c.outlines_on, .render_detail = c.detail}};
     // Works back from the wanted pixel radius to a zoom through the rock's world radius of 1.5:
     // 1.9 px needs a zoom of about 1.267. A different rock size in the fixture would shift these
     // cases off the 2 px limit.
-    Collected got = collect({particle("rock", 0, 0)}, box(8, 4), c.radius_px / 1.5f, settings);
+    Collected got = collect({particle("rock", 0, 0)}, box(8, 4), c.radius_px / 1.5f, view);
     EXPECT_EQ(got.only().outlined, c.outlined)
         << "detail " << int(c.detail) << " radius " << c.radius_px;
   }
@@ -197,8 +207,8 @@
   for (const Case& c : cases) {
     // 50 degrees lies between water's two tint windows, so its alpha changes through the fade
     // alone.
-    Collected got = collect({particle(c.kind, 0, 0, 50.0f)}, box(8, 4), 10.0f, {}, c.gases_faded,
-                            c.water_faded);
+    Collected got = collect({particle(c.kind, 0, 0, 50.0f)}, box(8, 4), 10.0f,
+                            {.gases_faded = c.gases_faded, .water_faded = c.water_faded});
     EXPECT_NEAR(got.only().fill[3], c.fill_alpha, 1e-6f) << c.kind;
     EXPECT_NEAR(got.only().outline_alpha, c.outline_alpha, 1e-6f) << c.kind;
   }
@@ -255,11 +265,11 @@
   // Half size 10: the wrap interval is [-9.56, 9.56), the period 19.12; a rock's margin is
   // its visual radius 1.5. The window shows +-20 world units on both axes.
   const WorldBounds wrap = box(10, 10, BorderMode::wraparound);
-  const LogicalScreen screen{200.0f, 200.0f};
+  const ViewOptions square = {.screen = {200.0f, 200.0f}};
   // Undoes the screen mapping at zoom 5 around (100, 100), y flip included, and keeps the order in
   // which the sprites were added. It reads layer 0 because rocks are drawn there.
   auto centres = [&](float x, float y) {
-    Collected c = collect({particle("rock", x, y)}, wrap, 5.0f, {}, false, false, screen);
+    Collected c = collect({particle("rock", x, y)}, wrap, 5.0f, square);
     std::vector<glm::vec2> world;
     for (const ParticleSprite& s : c.layers[0])
       world.push_back({(s.center.x - 100.0f) / 5.0f, (100.0f - s.center.y) / 5.0f});
@@ -279,8 +289,7 @@
   EXPECT_FLOAT_EQ(corner[3].y, 9.0f - 19.12f);
   EXPECT_EQ(centres(0.0f, 0.0f).size(), 1u);
   // The same point on a walled box has no images.
-  EXPECT_EQ(collect({particle("rock", -9.0f, 9.0f)}, box(10, 10), 5.0f, {}, false, false, screen).total(),
-            1u);
+  EXPECT_EQ(collect({particle("rock", -9.0f, 9.0f)}, box(10, 10), 5.0f, square).total(), 1u);
 }
 
 // At 11.6 the centre is at x 216, and 216 - 16.4 = 199.6 is still inside the 200 px window; at
@@ -308,9 +317,8 @@
 TEST(CollectParticleSprites, EmptiesTheBucketsOfTheLastCall) {
   SpriteLayers layers;
   const std::vector<Particle> ps = {particle("rock", 0, 0), particle("glow", 0, 0)};
-  collect_particle_sprites(layers, kinds(), {}, {200, 100}, ps, box(8, 4), false, false, {});
-  collect_particle_sprites(layers, kinds(), {}, {200, 100}, std::span<const Particle>(ps).first(1),
-                           box(8, 4), false, false, {});
+  collect_into(layers, ps, box(8, 4), 1.0f);
+  collect_into(layers, std::span<const Particle>(ps).first(1), box(8, 4), 1.0f);
   EXPECT_EQ(layers[0].size(), 1u);
   EXPECT_TRUE(layers[3].empty());
 }
@@ -331,10 +339,7 @@
 // is matched against the child's stderr. GoogleTest runs suites whose names end in DeathTest
 // before the others.
 TEST(CollectParticleSpritesDeathTest, StopsForAKindTheRegistryLacks) {
-  const std::vector<Particle> ps = {particle("nope", 0, 0)};
-  SpriteLayers layers;
-  EXPECT_DEATH(collect_particle_sprites(layers, kinds(), {}, {200, 100}, ps, box(8, 4), false,
-                                        false, {}),
+  EXPECT_DEATH(collect({particle("nope", 0, 0)}, box(8, 4), 1.0f),
                "particle kind `nope` is not in the loaded registry");
 }
 
